The overlay page has no way to report that it cannot draw a cue. A reported stage such as "failed" is only written to the cue log, and the cue stays up as if it were being drawn. When the page reports a stage beginning with "failed", optionally followed by a reason, the current cue should stop at once. A late report must not disturb a newer or already completed cue.

`trace_visual_hint` is where the overlay page tells the controller how far it has come with a cue. The present code writes the filtered stage to the cue log and then acts on exactly one value, "painted", for which it passes the revision to `painted_visual_hint`. Any other stage ends at the log line. If the page reports "failed" for revision 42, the log gets "renderer failed" and the command answers null, but the cue with that revision carries on. The controller does have a safety hide for web cues whose page never completes them, so a sample probably disappears after a while, but until then the user may be looking at an empty or half-drawn overlay.

I want the failure report to travel through the same command, because it is already the page's channel for stages and already carries the revision. A new command would have to be registered elsewhere for something that is just another stage. I match the beginning of the stage instead of the whole word, so the page can add a reason. For "failed-context", the filter drops the hyphen and `kept` is "failedcontext". That text still reaches the log through the existing `hint_log` call, which comes first and therefore records the reason under the revision that failed. The match is case-sensitive, just as the comparison with "painted" is.

To stop the cue I use `cancel_visual_hint`, which `alpha_hint_enabled` and `alpha_hint_renderer` already use for the same purpose. It stops every cue, native or web, under a new revision, so pending fades and timers of the failed cue should become void with it. Scheduling a hide with no delay would be the other candidate, but that only deals with the overlay window and is meant for a cue that runs its normal course.

Because `cancel_visual_hint` takes no revision, the caller has to make sure that the report concerns the current cue. If the state holds revision 43 and a late "failed" arrives for 42, cancelling would remove a cue that has nothing wrong with it, so such a report is only logged. The same goes for a cue whose `completed_revision` equals the reported revision: the page has finished its part, the closing fade is probably under way, and cutting it off would only produce a visible jump. Before the first cue both counters are 0, so a stray report for revision 0 changes nothing either. The commands run on the UI thread, as do the requests that start cues, so no new cue can begin between the check and the cancel.

A test should report "failed" and "failed-context" for the current revision and expect the log line, a null answer and a changed revision. It should also report a failure for an older revision and for a completed one, and expect the state's revision to stay as it was. The "painted" branch keeps its condition and its call. The overlay page still has to send the new stage when drawing fails; whether it already reports something similar under another name has to be checked there.

@@ -21,6 +21,23 @@
 
 bool ascii_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The overlay page reports a stage that begins with this word when it cannot draw the cue. What
+// follows the word is the page's reason, which is for the cue log alone: "failed-context" is
+// logged as "failedcontext" and acted on like "failed".
+constexpr std::string_view kFailedStage = "failed";
+
+// Stops the cue whose page gave up on drawing it. The controller's cancel stops whatever cue is
+// running, so a report that comes late is let pass: the cue it names has been replaced by a newer
+// one, or the page has completed it and its window is on the way out already.
+void cancel_failed_hint(CueController& cues, std::uint64_t revision) {
+    const HintWindowState& state = cues.state();
+    const bool current = state.revision.load() == revision;
+    const bool completed = state.completed_revision.load() == revision;
+    if (current && !completed) {
+        cues.cancel_visual_hint();
+    }
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
     }
     if (kept == "painted") {
         cues.painted_visual_hint(revision);
+    } else if (kept.starts_with(kFailedStage)) {
+        // Logged above first, so the reason stands under the failed cue's own revision and not
+        // under the new one the cancel begins.
+        cancel_failed_hint(cues, revision);
     }
     return fw::CommandResult::null();
 }
